`CBinaryTree::InsertTreeNode` judges some nodes wrongly. Inserting a node that is already in the tree returns 0 but wipes its links, so its subtrees are lost. An empty tree accepts an item that has no order, and then refuses every later insert. With `kKeyTracker`, IPv6 trackers are compared by their IPv4 key alone, so different datagrams can count as duplicates.

A refused insert should leave tree and node exactly as they were. An item without order should be refused by an empty tree too. IPv6 trackers should be ordered by their IPv6 key, apart from IPv4 ones. The order among IPv4 trackers must stay.

`InsertTreeNode` returns 1 when it links a node and 0 when it refuses one, and callers rely on 0 meaning that nothing has happened. There are three situations in which the answer, or the state left behind, is wrong. They share one subject, namely which nodes the tree may take and what a refusal does, so I treat them together.

The first is a matter of sequence. The function sets `m_pLeft`, `m_pRight` and `m_pParent` of `pNode` to `nullptr` before it knows whether the node will go in. For a fresh node that is harmless. For a node that is already in this tree, those three pointers are part of the tree's structure, and they are gone by the time `FindInsertPoint` starts its walk.

Take a root with offset 10, a left child with offset 5 and a right child with offset 20, and insert the root again with `kKeyFragment`. Today the root's links are cleared, the walk stops at the root because its item equals itself, `nSide` is 0 and the function returns 0. The count still says 3, but offsets 5 and 20 can no longer be reached from the root. With the new sequence the walk gives the same result, and the function returns 0 before it writes any link, so all three nodes stay reachable.

One alternative is to keep the clearing at the top and test beforehand whether the node is linked. The node's own pointers cannot answer that, because the present comment allows for stale pointers in a node that is handed in. Searching the whole tree for the node would answer it, at the price of a full walk on every insert. Writing the links only after the decision needs neither.

That choice has one effect a caller could notice. A refused node used to come back with its three links set to `nullptr`, and now it comes back with whatever it held before. For a node that was initialised with null links there is no difference. I prefer this rule to an exception for the node already in the tree, because it is simple to state: 0 means that neither the tree nor the node has changed. It also covers a linked node that is passed again with a kind that cannot order it, where `FindInsertPoint` returns `nullptr`.

The second situation is the empty tree. It takes any node as root "without any comparison", as its comment says. `Compare` returns `kCompareUnordered` when the item is missing, and `kKeyStream` items are never equal to anything, so such a node has no place in any order. A node whose `m_pItem` is `nullptr` is nevertheless accepted today, with a return value of 1 and a count of 1. If a node with offset 5 follows, the comparison at the root is unordered, `FindInsertPoint` returns `nullptr`, and the insert returns 0. The same happens to every node after it, because the root never becomes comparable.

In an empty tree there is no second item to compare with, but the item can be compared with itself. An item that the kind can order gives `kCompareEqual`, and one that it cannot order gives `kCompareUnordered`. I use that in the empty branch, so the null item above gets 0 and the node with offset 5 then becomes the root. This goes through the virtual `Compare`, so a derived class with its own kinds is asked by its own rules, which a hard-coded check for null or for `kKeyStream` would not do. I test for `kCompareUnordered` rather than for anything other than `kCompareEqual`, so that only the explicit answer "no order" leads to a refusal.

The extra comparison runs only when the tree is empty. In a tree that has a root, the walk already compares the new item with the root and reports an unordered pair, so there is nothing to add on that path.

The third situation is in the `kKeyTracker` case of `Compare`, which reads only `m_Key`: source, destination, identification and protocol of an IPv4 datagram. A `Fragment6Tracker` derives from `FragmentTracker` and carries its real key in `m_Key6`, which this code never looks at. For an IPv6 tracker `m_Key` probably stays zero. Two trackers whose IPv6 source addresses end in byte 1 and byte 2 then compare as `kCompareEqual`, and the second one is refused as a duplicate.

The base struct already tells the two apart: `m_nFamily` is 6 for a `Fragment6Tracker`, and any other value means IPv4. So `OrderTracker` looks at the family first. If exactly one side is IPv6, the IPv4 side is the smaller one. If both are IPv6, it casts down and compares `m_Key6` by source address, destination address and identification. For the two trackers above, `memcmp` on the source addresses is negative, and the result is `kCompareNodeSmaller`. Testing for 6 and treating everything else as IPv4 matters, because an IPv4 tracker need not hold the value 4.

A separate key kind for IPv6 trackers would be another way. It would need a new name in the header, and a tree holding both families would still have no common order. Deciding by family inside the existing kind keeps the interface as it is. The cast to `Fragment6Tracker` is sound as long as only such trackers carry family 6, which is what the field is documented to mean.

The IPv6 addresses are 16-byte arrays, so `Order` cannot take them directly. `OrderBytes` passes the result of `memcmp` to `Order` with 0 as the key, which turns its sign into the tree's own result values. The IPv4 comparison moves into `OrderKey` with the same fields in the same sequence. A node with `m_nSrcAddr` 3 against a key with 5 therefore still gives `kCompareNodeSmaller`.

The reassembler itself is little affected. It files fragments by offset with `kKeyFragment` and looks for the same offset before it inserts, while its datagram index is a hash map. The wrong tracker order therefore concerns code that uses `kKeyTracker` with the tree directly. It is still worth correcting, since the kind is part of the public interface.

Tests should pin down each situation. One inserts the root of a three-node tree again and checks for 0, an unchanged count and a complete in-order walk. Another offers a null item, and then a `kKeyStream` item, to an empty tree, expects 0 with a null root, and then inserts an ordinary fragment successfully. For trackers, I would compare IPv6 pairs that differ only in source, only in destination and only in identification, an identical pair, and a mixed IPv4 and IPv6 pair in both directions.

@@ -1,10 +1,15 @@
 // CBinaryTree: search, insert point, in-order walk, and the key comparisons.
 #include "decode/BinaryTree.h"
+
+#include <cstring>
 
 #include "decode/Defragment.h"
 
 namespace tarnwick {
 namespace {
+
+// m_nFamily of a Fragment6Tracker; any other value marks an IPv4 tracker.
+constexpr uint8_t kFamilyIpv6 = 6;
 
 // The node's item stands on the left: item 3 against key 5 gives kCompareNodeSmaller, so a search
 // goes right.
@@ -18,6 +23,48 @@
     return kCompareEqual;
 }
 
+// Byte arrays compare from the first byte on, each byte as unsigned.
+template <size_t N>
+int OrderBytes(const uint8_t (&aItem)[N], const uint8_t (&aKey)[N])
+{
+    return Order(std::memcmp(aItem, aKey, N), 0);
+}
+
+// Tracker keys compare field by field, source address first; the later fields decide only on a
+// tie.
+int OrderKey(const FragmentKey& a, const FragmentKey& b)
+{
+    if (int n = Order(a.m_nSrcAddr, b.m_nSrcAddr); n != kCompareEqual)
+        return n;
+    if (int n = Order(a.m_nDstAddr, b.m_nDstAddr); n != kCompareEqual)
+        return n;
+    if (int n = Order(a.m_nId, b.m_nId); n != kCompareEqual)
+        return n;
+    return Order(a.m_nProtocol, b.m_nProtocol);
+}
+
+int OrderKey(const Fragment6Key& a, const Fragment6Key& b)
+{
+    if (int n = OrderBytes(a.m_aSrcAddr, b.m_aSrcAddr); n != kCompareEqual)
+        return n;
+    if (int n = OrderBytes(a.m_aDstAddr, b.m_aDstAddr); n != kCompareEqual)
+        return n;
+    return Order(a.m_nId, b.m_nId);
+}
+
+// IPv4 trackers come before IPv6 ones; within a family the family's own key decides.
+int OrderTracker(const FragmentTracker& item, const FragmentTracker& key)
+{
+    const bool bItem6 = item.m_nFamily == kFamilyIpv6;
+    const bool bKey6 = key.m_nFamily == kFamilyIpv6;
+    if (bItem6 != bKey6)
+        return bItem6 ? kCompareNodeLarger : kCompareNodeSmaller;
+    if (!bItem6)
+        return OrderKey(item.m_Key, key.m_Key);
+    return OrderKey(static_cast<const Fragment6Tracker&>(item).m_Key6,
+                    static_cast<const Fragment6Tracker&>(key).m_Key6);
+}
+
 }  // namespace
 
 CBinaryTree::~CBinaryTree() = default;
@@ -27,19 +74,9 @@
     if (!pItem || !pKey)
         return kCompareUnordered;
     switch (nKind) {
-    case kKeyTracker: {
-        const FragmentKey& a = static_cast<const FragmentTracker*>(pItem)->m_Key;
-        const FragmentKey& b = static_cast<const FragmentTracker*>(pKey)->m_Key;
-        // Tracker keys compare field by field, source address first; the later fields decide only
-        // on a tie.
-        if (int n = Order(a.m_nSrcAddr, b.m_nSrcAddr); n != kCompareEqual)
-            return n;
-        if (int n = Order(a.m_nDstAddr, b.m_nDstAddr); n != kCompareEqual)
-            return n;
-        if (int n = Order(a.m_nId, b.m_nId); n != kCompareEqual)
-            return n;
-        return Order(a.m_nProtocol, b.m_nProtocol);
-    }
+    case kKeyTracker:
+        return OrderTracker(*static_cast<const FragmentTracker*>(pItem),
+                            *static_cast<const FragmentTracker*>(pKey));
     case kKeyFragment:
         // Offset alone orders fragments, so a second fragment with the same offset compares equal
         // and cannot be inserted.
@@ -125,21 +162,26 @@
 {
     if (!pTree || !pNode)
         return 0;
-    // Links are cleared so the node goes in as a leaf with no stale pointers.
-    pNode->m_pLeft = pNode->m_pRight = pNode->m_pParent = nullptr;
     if (!pTree->m_pRoot) {
+        // With no other node to compare with, the item is compared with itself. One without an
+        // order would make a root under which nothing could be inserted or found.
+        if (Compare(pNode->m_pItem, pNode->m_pItem, nKind) == kCompareUnordered)
+            return 0;
+        pNode->m_pLeft = pNode->m_pRight = pNode->m_pParent = nullptr;
         pTree->m_pRoot = pNode;
-        // An empty tree takes the node as root without any comparison.
         ++pTree->m_nCount;
         return 1;
     }
     int nSide = 0;
     TreeNode* pParent = FindInsertPoint(pTree->m_pRoot, pNode->m_pItem, nKind, &nSide);
-    // On a duplicate or unordered item the tree and count are unchanged and the node stays
-    // unlinked, still owned by the caller.
+    // On a duplicate or unordered item the tree, the count and the node are unchanged, and the
+    // caller still owns the node. The duplicate may be pNode itself, already in the tree, so its
+    // links must not be touched before this point.
     if (!pParent || nSide == 0)
         return 0;
     (nSide < 0 ? pParent->m_pLeft : pParent->m_pRight) = pNode;
+    // The node goes in as a leaf with no stale pointers.
+    pNode->m_pLeft = pNode->m_pRight = nullptr;
     pNode->m_pParent = pParent;
     ++pTree->m_nCount;
     return 1;
